arenarunner promises exit status 2 for bad arguments or files, but a mistyped option returns some other number, and a --shots folder that cannot be created crashes the program. Both should exit with 2 and a message on stderr, so that scripts can rely on the status. --help must still exit 0.

The comment at the top promises 0 for a match that reached its result, 1 for one that did not, and 2 for bad arguments or files. Two paths through main break that promise. CLI11_PARSE returns whatever the library's exit function yields, and CLI11 has its own number for each kind of parse error. The --shots folder is made with the throwing form of create_directories, and nothing around that call catches the exception, so a failure there ends in std::terminate instead of a status.

For parsing, I write out the try and catch that the macro stands for and still call cli.exit(e), because it prints the error or the help text. Only its result is mapped: zero stays zero and anything else becomes 2. Returning 2 for every ParseError would be shorter, but CLI11 also reports --help through that exception, so asking for help would then look like a failure. For the folder, the std::error_code overload fits better than a try block around the call. It gives me the reason directly, and the failure can be printed and returned in the same style as the check for a single snapshot file.

With --seed abc, CLI11 raises a conversion error and the process exits with 104 today; it will print the same message and exit with 2. With --shots notes.txt/out, where notes.txt is a regular file, the program aborts today; it will name the folder and the system's reason on stderr and return 2. A folder that already exists sets no error, so the match goes ahead as before.

The folder is still made after the window opens, so with --window a failure returns while the display is open. That is acceptable because the process ends right there. The opening comment should also mention the display and the folder, since both give 2. A test should pin down status 2 for an unknown option, a non-numeric seed and an impossible folder, and 0 for --help.

@@ -5,7 +5,8 @@
 //   arenarunner --seed 7 A.json B.json   two snapshots (the lobby's upload form of userData)
 //   arenarunner --window --shots DIR     in a window, with a picture of a round and of the result
 //
-// Exits 0 when the match reached its result, 1 when it did not, 2 on bad arguments or files.
+// Exits 0 when the match reached its result, 1 when it did not, 2 on bad arguments or files, or
+// when the window or the folder for the pictures cannot be made.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -50,7 +51,12 @@
   cli.add_flag("--log", log, "Show the game's log on stderr");
   cli.add_flag("--window", window, "Play in a window (needs a display)");
   cli.add_option("--shots", shots, "Write round.png and result.png into this folder");
-  CLI11_PARSE(cli, argc, argv);
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // CLI11 has a code of its own for each kind of error; here they are all 2. --help stays 0.
+    return cli.exit(e) == 0 ? 0 : 2;
+  }
   if (files.size() == 1) {
     std::fprintf(stderr, "arenarunner: give two snapshot files or none\n");
     return 2;
@@ -64,7 +70,14 @@
     display.vsync = false;
     if (!gk::OpenDisplay(display)) return 2;
   }
-  if (!shots.empty()) std::filesystem::create_directories(shots);
+  if (!shots.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+      std::fprintf(stderr, "arenarunner: cannot make the folder %s: %s\n", shots.c_str(), error.message().c_str());
+      return 2;
+    }
+  }
   const arenarunner::MatchResult m = arenarunner::RunMatch(a, b, seed, {}, shots);
   std::fputs(m.Lines().c_str(), stdout);
   return m.finished ? 0 : 1;
